When an error escapes while the report rights editor builds its tree or runs its dialog, USRINFORMES leaves without closing its view. The three dictionary tables then stay open in exclusive mode, and the caller's work area is not selected again. The tree's root level also stays open, so the next tree built would hang under the broken one. The error should still reach the caller, but the view must be closed, the work area restored and the root level ended. The caller's work area should also be selected again when the view does not open.

USRINFORMES opens three tables as one view with the mode "EXCLUSIVE", runs the editor and then calls RESTOREVIEW and select(previous) as plain statements at the end of the function. Those two statements run only when everything before them returns normally. If MAPINFORME throws, control leaves the function between NOPENVIEW and RESTOREVIEW. The view id is a local variable, so it is lost with the stack frame and the caller is never given an id to close that view by afterwards.

The consequence is heavier than a leaked handle because of the exclusive mode. Informes, Categor and SubCat stay locked to this process until it ends or something else closes them. Another user who needs the report dictionary is refused, and a second attempt to edit rights from the same process probably fails as well, because it asks for exclusive use again.

An exception is a realistic way out here. The engine raises failures as run-time error objects and uses the error block's answer as the command's result, and such a block may well leave by throwing. The tree builder also evaluates a PRODUCTOS condition on categories, subcategories and reports, and the dialog runs arbitrary button actions and the save. I have not checked which of these throw in practice, but the function should not depend on none of them doing so.

The tree has the same weakness on a smaller scale. TI_OGETMENUTREE starts the root level with kit::TreeBegin and ends it with a bare kit::TREEEND() after the loop. The child levels are already safe, because LazyLevel calls TREEEND in its destructor, but the root level has no such owner. The kit defines the first TreeBegin call as starting a tree and later calls as starting a level under the item added last, so an unfinished root changes the meaning of the next call.

Take a category "VEN" with one shown report, followed by a report whose condition throws. At present TreeBegin has run twice, once for the root and once for the children of "VEN", while unwinding runs TREEEND once, from LazyLevel. One level is still open. When any code builds its next tree, its first TreeBegin attaches a level below the last item of the abandoned tree instead of starting a new one. With the root owned by an object, TREEEND runs twice, children first and root second, and the next TreeBegin starts a fresh tree.

For the view, suppose the caller stands on work area 2 and NOPENVIEW answers 1. If the dialog throws at present, view 1 stays registered with its three tables open, and the selected area is whatever the editor left selected. With the new code the destructor calls RESTOREVIEW(1) and then select(2), and the same exception continues to the caller. When nothing throws, the sequence is still RESTOREVIEW(1), select(2) and a result of true.

There is a quieter case in the same function. When NOPENVIEW answers 0, the present code returns false without calling select(previous). NOPENVIEW closes again what it managed to open, but opening a table makes its area current, so a failure on the second or third table may leave the caller on a different area. Whether NOPENVIEW puts the selection back itself still has to be checked. Selecting the recorded number again is harmless if it does, and the result stays false.

I considered a try and catch around MAPINFORME that closes the view and rethrows. It would need the closing statements twice, it would still miss an exception from the fieldPos checks unless the block grew to cover them, and the early return would need a third copy of the select call. The file already solves this kind of problem with a scoped object in LazyLevel, so a small class for the view and another for the root level follow its own pattern.

Reusing LazyLevel for the root is tempting, but it does not fit well. Its purpose is to open only when a first child arrives, and its Open returns nothing, whereas the root must open at once and its tree must go into editor.oTree. A separate RootLevel with TreeBegin in the constructor and TREEEND in the destructor says that plainly and leaves LazyLevel as it is.

The destructor of the view needs care. RESTOREVIEW closes tables, which may write pending data, so it could throw too, and an exception that leaves a destructor terminates the program. On the normal path I therefore close through an explicit Close call, where a failure reaches the caller exactly as it does now. The destructor closes only a view that is still open, and there it swallows a second failure, because the first error is the one already on its way to the caller.

Close clears the stored id before it calls RESTOREVIEW. If that call throws, the destructor sees 0 and does not try to close the same view again, but it still selects the previous area. Putting select in the destructor alone gives one place for every way out: a normal end, missing ACCESO1 or ACCESO2 fields, a view that does not open, and an exception. It comes after the close in each of them, which is the order the function uses today.

Opening belongs in a separate Open method and not in the constructor. If NOPENVIEW threw inside the constructor, the destructor would never run and the selected area would be lost once more. With Open, the object is complete and already knows the previous number before any table is touched. The aliases live in the object because VIEWADD takes pointers to them, and they then have the same lifetime as the view that fills them.

One order does change: the root level now ends when TI_OGETMENUTREE returns, so goTop on informes runs just before TREEEND instead of just after it. goTop only moves a record pointer and adds no item to the tree, so the finished tree is the same. The level is closed before the caller receives true. MAPINFORME keeps its signature, and the registration code that calls it with its own dictionary is not affected.

A test should make a condition or a button action throw inside USRINFORMES and check that the exception arrives, that the work area number is the one from before the call, and that the dictionary can be opened exclusively again. A second test should throw during tree building and then check that a new TreeBegin and TREEEND pair gives a tree holding only its own items. A third should block one of the later tables, so that the call answers false, and compare the work area number. The existing expectations of false and true from USRINFORMES(nullptr, "USERS") should hold unchanged.

@@ -4,8 +4,9 @@
  * and runs the rights dialog with nine buttons. Each button calls TI_SETACCESS, which changes
  * rights through TI_CHGBMP, TI_CHGBMP2 or the editor directly. The RightsEditor holds the rights
  * list, the nodes with their levels and the three pictures, and every change goes through its
- * SetRight. The save callback writes the list back, and USRINFORMES restores the caller's work
- * area after closing the view.
+ * SetRight. The save callback writes the list back. USRINFORMES restores the caller's work area
+ * after closing the view, and a failure that leaves the editor does the same: the view and the
+ * levels of the tree belong to objects whose destructors end them.
  */
 #include "menus/informe_rights_editor.h"
 
@@ -76,6 +77,60 @@
   private:
     const RightsEditor& editor_;
     bool open_ = false;
+};
+
+// The root level of the editor's tree, open from the constructor to the destructor. A root left
+// open by a failure would make the next TreeBegin start a level of this tree, not a new tree.
+class RootLevel {
+  public:
+    explicit RootLevel(RightsEditor& editor) {
+        editor.oTree = kit::TreeBegin(editor.hBranchOpen, editor.hBranchClosed);
+    }
+    ~RootLevel() { kit::TREEEND(); }
+    RootLevel(const RootLevel&) = delete;
+    RootLevel& operator=(const RootLevel&) = delete;
+};
+
+// The three dictionary tables, opened exclusively as one view. However the editor is left, the view
+// is closed and then the work area that was current at construction is selected again.
+class InformesView {
+  public:
+    InformesView() : previous_(db::workspace().currentNumber()) {}
+    // A view still open here is left by a failure. That failure is the one to report, so another one
+    // while closing is dropped.
+    ~InformesView() {
+        try {
+            if (nView_) Close();
+        } catch (...) {
+        }
+        db::workspace().select(previous_);
+    }
+    InformesView(const InformesView&) = delete;
+    InformesView& operator=(const InformesView&) = delete;
+
+    // False when any of the tables did not open. Not done in the constructor, so that the destructor
+    // also runs when opening fails with an exception.
+    bool Open() {
+        const std::string folder = foundation::CPATHINFORME();
+        tables::VIEWBEGIN();
+        tables::VIEWADD("Informes", &dictionary.cInformes, {"Informe"}, {.cMode = "EXCLUSIVE", .cPath = folder});
+        tables::VIEWADD("Categor", &dictionary.cCategor, {"Categor"}, {.cMode = "EXCLUSIVE", .cPath = folder});
+        tables::VIEWADD("SubCat", &dictionary.cSubCat, {"SubCat"}, {.cMode = "EXCLUSIVE", .cPath = folder});
+        nView_ = tables::NOPENVIEW();
+        return nView_ != 0;
+    }
+    // Forgets the id first: a close that fails is not tried again by the destructor.
+    void Close() {
+        const int nView = nView_;
+        nView_ = 0;
+        tables::RESTOREVIEW(nView);
+    }
+
+    Dictionary dictionary;  // the aliases, filled by Open
+
+  private:
+    const int previous_;
+    int nView_ = 0;
 };
 
 }  // namespace
@@ -113,8 +168,9 @@
         editor.AddNode(shown(informes), kReport, code,
                        editor.aBitmaps[pictureOf(right ? right->cAccess : "0")]);
     };
-    // The root level opens here and ends at the final TREEEND; category nodes go straight into it.
-    editor.oTree = kit::TreeBegin(editor.hBranchOpen, editor.hBranchClosed);
+    // The root level opens here and ends when this function is left, after every child level;
+    // category nodes go straight into it.
+    const RootLevel root(editor);
     for (; isReportKind(); db::skip(categor)) {
         if (!ConditionShows(categor, "PRODUCTOS", "CATEGORIA")) continue;
         const std::string category = FieldText(categor, "CATEGORIA");
@@ -144,7 +200,6 @@
                 addReport(reports);
         }
     }
-    kit::TREEEND();
     db::goTop(informes);
     return true;
 }
@@ -237,16 +292,10 @@
     if (!MayEditRightsOf(user)) return false;
     // The edited user is recorded in shared state before the tree and rights list are built.
     EditedInformesUser() = user;
-    // Saved so the caller's selected work area can be restored after RESTOREVIEW.
-    const int previous = db::workspace().currentNumber();
-    Dictionary dictionary;
-    const std::string folder = foundation::CPATHINFORME();
-    tables::VIEWBEGIN();
-    tables::VIEWADD("Informes", &dictionary.cInformes, {"Informe"}, {.cMode = "EXCLUSIVE", .cPath = folder});
-    tables::VIEWADD("Categor", &dictionary.cCategor, {"Categor"}, {.cMode = "EXCLUSIVE", .cPath = folder});
-    tables::VIEWADD("SubCat", &dictionary.cSubCat, {"SubCat"}, {.cMode = "EXCLUSIVE", .cPath = folder});
-    const int nView = tables::NOPENVIEW();
-    if (!nView) return false;
+    // Remembers the caller's selected work area and selects it again on every way out of here.
+    InformesView view;
+    if (!view.Open()) return false;
+    const Dictionary& dictionary = view.dictionary;
     db::WorkArea& informes = *db::workspace().area(dictionary.cInformes);
     // A zero position means a field is absent; both ACCESO1 and ACCESO2 must exist for the editor
     // to open.
@@ -256,8 +305,8 @@
         tables::showStop("El diccionario de informes no tiene los campos de permisos ACCESO1 y ACCESO2."_cp,
                          "Atención"_cp);
     }
-    tables::RESTOREVIEW(nView);
-    db::workspace().select(previous);
+    // Closed here and not left to the destructor, so that a failure to close reaches the caller.
+    view.Close();
     // True even when the rights fields were missing; false only for a user whose rights may not be
     // edited or a view that did not open.
     return true;
